Two adjacent chunk residency tests each spell out the same scenario: a trajectory window whose 9-row frame does not fit its 10-row chunk. State that scenario in one place, so the tests cannot drift apart, and keep what both tests check.

TrajectoryWindowRowsMustMatchTheChunk and AFailingStepEndsTheFrameBeforeTheBonds both build the same invalid window by hand. Each one inserts chunk 1 with 10 rows, makes the key chunk_key(50, PayloadKind::Trajectory), inserts a frame of 9 rows under that key, and adds a window that uses the frame as both start and end with interpolation 0.5f. The only differences are the variable name, start against frame, and the chunk placement that the second test adds in between. The tests depend on the mismatch between 9 and 10. If someone changes the row count in one copy, the other silently describes a different situation.

I move these four steps into plan_short_window, a free function placed just before the first of the two tests. It takes the Fixture by reference and returns the frame's key. The first test ignores the returned key. The second keeps it in frame, because the rest of that test probably still needs the key to put a matching frame in its place. I leave raise_plan_revision in the tests, so the moment at which the plan takes effect stays readable there. The chunk placement also stays out of the function: the first test's comment says its chunk has no placement, and a flag for that would obscure the difference between the two tests.

In the second test, the placement of chunk 1 now follows the window instead of preceding the frame. That is safe, because add_chunk_placement and add_trajectory_window append to separate lists, and both still run before the revision is raised. The inserts happen in the same order and number as before, so the residency generation advances equally.

For the first test, the present lines leave one window over a 10-row chunk with a 9-row frame at offset 0, and no placement. With plan_short_window the residency holds exactly those entries. The second test holds the same entries plus one Points placement, both before and after. No new case is needed, since the two tests already pin down the refusal and what it does to the frame.

@@ -423,14 +423,21 @@
   EXPECT_EQ(queue.writes, 3);  // placements, windows, commands
 }
 
+// Plans a window over chunk 1 whose frame is one row short of the chunk's 10. Returns the key of
+// the frame, so that a test can replace it with one that fits.
+ResidentPayloadKey plan_short_window(Fixture& f) {
+  f.residency.insert_structure_chunk(chunk_range(1, 10));
+  const ResidentPayloadKey frame = chunk_key(50, PayloadKind::Trajectory);
+  f.residency.insert_trajectory_frame({0, 9, frame});
+  f.residency.add_trajectory_window({chunk_key(1), frame, frame, 0.5f});
+  return frame;
+}
+
 // A window pairs frame rows with chunk rows one to one, so 9 rows against 10 must fail. The chunk
 // has no placement here, which shows that windows are checked in their own right.
 TEST(ChunkResidency, TrajectoryWindowRowsMustMatchTheChunk) {
   Fixture f = make_fixture();
-  f.residency.insert_structure_chunk(chunk_range(1, 10));
-  const ResidentPayloadKey start = chunk_key(50, PayloadKind::Trajectory);
-  f.residency.insert_trajectory_frame({0, 9, start});
-  f.residency.add_trajectory_window({chunk_key(1), start, start, 0.5f});
+  plan_short_window(f);
   f.residency.raise_plan_revision();
   CountingQueue queue{device().queue};
   auto done = f.sync(queue);
@@ -443,11 +450,8 @@
 // its missing buffers can only come from the chunk step having failed before it.
 TEST(ChunkResidency, AFailingStepEndsTheFrameBeforeTheBonds) {
   Fixture f = make_fixture();
-  f.residency.insert_structure_chunk(chunk_range(1, 10));
+  const ResidentPayloadKey frame = plan_short_window(f);
   f.residency.add_chunk_placement(placement(1, PagedRepresentation::Points));
-  const ResidentPayloadKey frame = chunk_key(50, PayloadKind::Trajectory);
-  f.residency.insert_trajectory_frame({0, 9, frame});
-  f.residency.add_trajectory_window({chunk_key(1), frame, frame, 0.5f});
   f.residency.raise_plan_revision();
   const ResidentPayloadKey bonds{7, 1, PayloadKind::BondTopology, 501};
   f.residency.bonds().insert_bond_payload(bonds, {0, 1000, 4});
